The command-line tests leave the limits of the numeric options loosely pinned. No case runs with a single job, with the longest timeout of 86400 seconds, or with a record count of 1 or 4096. A timeout one second too long, and `--timeout` or `--max` without a value, are unchecked too. Please cover these, so that a shifted limit fails a test.

The header declares the limits that matter here. `LookupOptions::kMaxTimeoutSeconds` is 86400 and is described as the longest timeout accepted, while `LookupResult::kMaxListedRecords` is 4096. The test rows approach these limits only loosely. The rejected timeout `1e9` is far beyond 86400, so a parser that allowed 100000 seconds by mistake would still refuse it. For `--max`, the value 4097 is refused, but the accepted rows next to each other use 0 and 40, so a parser that stopped at 1000 would satisfy them as well.

A limit is only fixed when the last good value and the first bad value are both checked. I therefore add `--timeout 86400` as accepted and `--timeout 86401` as a usage error, and I add `--max 4096` as the accepted neighbour of 4097. The lower ends deserve the same care. One job is the smallest useful count, and it sits beside the row for 64 jobs. A record count of 1 is next to 0, which is `LookupRequest::kAllRecords` and means every address, so a check that treated small values as "all" would show up there.

With the present rows, suppose the timeout limit slipped to 3600 seconds. The accepted `0.0001` would still give 1 millisecond and `1e9` would still be refused, so these rows would notice nothing. With the new rows, `--timeout 86400` must produce a `timeoutMs` of 86400000, and the slip fails at once. That value is well within an `int`, so the expected field can hold it as it is. If the limit slipped upwards to 90000 instead, the row with 86401 would fail, because the parser would return `Run` where `UsageError` is expected.

I also want one accepted row that gives all three numeric options in one command line, written with equals signs and combined with `--json`, `-6` and standard input. Its values are 1 job, 86400 seconds and 4096 records. Separate rows show which limit is wrong, while this row shows that each value reaches its own field when the others are present. On the rejected side, `--timeout` and `--max` as the last argument have nothing to read, so each gets a row that expects a usage error.

I considered a separate parameterised suite that builds its arguments from the header's constants. It would follow a changed constant silently, whereas a literal makes someone confirm that the new limit is intended. The existing tables already compare the options and recognise usage errors, so further rows need no new test body. `maxRecords` is the last field of `AcceptedCase`, so only the rows about `--max` have to spell it out. The row names have to stay unique, because they become the names of the generated tests.

@@ -82,6 +82,16 @@
                      true},
         AcceptedCase{
             "OptionValueWithEquals", {"--jobs=64", "a"}, kIpv4, false, 64, {}, {"a"}, false},
+        AcceptedCase{"OneJob", {"--jobs", "1", "a"}, kIpv4, false, 1, {}, {"a"}, false},
+        // A whole day, the longest timeout there is; one second more is rejected further down.
+        AcceptedCase{"LongestTimeout",
+                     {"--timeout", "86400", "a"},
+                     kIpv4,
+                     false,
+                     8,
+                     86400000,
+                     {"a"},
+                     false},
         AcceptedCase{"TinyTimeoutIsOneMillisecond",
                      {"--timeout", "0.0001", "a"},
                      kIpv4,
@@ -93,7 +103,20 @@
         AcceptedCase{
             "QueryLikeAnOptionAfterDashDash", {"--", "-x"}, kIpv4, false, 8, {}, {"-x"}, false},
         AcceptedCase{"MaxZeroIsAll", {"--max", "0", "a"}, kIpv4, false, 8, {}, {"a"}, false, 0},
-        AcceptedCase{"MaxAboveFifteen", {"--max=40", "a"}, kIpv4, false, 8, {}, {"a"}, false, 40}),
+        // The smallest count that is a count: 0, just below it, asks for all.
+        AcceptedCase{"OneRecord", {"--max", "1", "a"}, kIpv4, false, 8, {}, {"a"}, false, 1},
+        AcceptedCase{"MaxAboveFifteen", {"--max=40", "a"}, kIpv4, false, 8, {}, {"a"}, false, 40},
+        AcceptedCase{"MostRecords", {"--max=4096", "a"}, kIpv4, false, 8, {}, {"a"}, false, 4096},
+        // Each number must reach its own field when the others are given too.
+        AcceptedCase{"LimitsTogether",
+                     {"--json", "--jobs=1", "--timeout=86400", "--max=4096", "-6", "-"},
+                     kIpv6,
+                     true,
+                     1,
+                     86400000,
+                     {"-"},
+                     true,
+                     4096}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // No expected options here: each row must end in the same way, as a usage error.
@@ -135,6 +158,10 @@
                       RejectedCase{"NegativeTimeout", {"--timeout", "-1", "a"}},
                       RejectedCase{"TimeoutNotANumber", {"--timeout", "nan", "a"}},
                       RejectedCase{"TimeoutBeyondATimer", {"--timeout", "1e9", "a"}},
+                      // Would fit a timer, but is one second more than the longest accepted.
+                      RejectedCase{"TimeoutAboveTheLongest", {"--timeout", "86401", "a"}},
+                      RejectedCase{"TimeoutMissingValue", {"--timeout"}},
+                      RejectedCase{"MaxMissingValue", {"--max"}},
                       RejectedCase{"NegativeMax", {"--max", "-1", "a"}},
                       RejectedCase{"MaxAboveTheMost", {"--max", "4097", "a"}},
                       RejectedCase{"MaxNotANumber", {"--max", "all", "a"}}),
